The direct debit tests check counters and one block's control sum, but not which sequence type a payment block carries. One-off and final debits have no block test of their own. Cover the type codes and blocks for all four sequence types in both file versions, since a mislabelled block collects money under the wrong sequence.

The checks on the debit document look for three `NbOfTxs` counters, among them the values 3 and 2, and for a `CtrlSum` of 40.00. They prove that the orders are split, but not how the resulting blocks are labelled, because none of these lines looks at `SeqTp`. The second block's sum is not checked here either. `tSequenceType` has four values, and `sqOOFF` and `sqFNAL` deserve the same block check as `sqFRST` and `sqRCUR`.

Take the document with first debits of 10 and 30 and a recurring debit of 20. If the writer labelled both blocks RCUR, the counters would still be 3 in number and the sum 40.00 would still appear, so the present lines would pass. With a count of `<SeqTp>FRST</SeqTp>` and of `<SeqTp>RCUR</SeqTp>`, each expected to be 1, that mistake gives 0 and 2 and fails. The sum 20.00 also pins the recurring block.

For the other two types I prefer a separate small test to more orders in the existing document, because extra orders there would shift the counters and sums that its checks rely on. One order per type gives four blocks of one order each, so `<NbOfTxs>1</NbOfTxs>` must occur four times. The group header does not disturb that count, since its own counter is 4. Each type code must occur exactly once. If two types were merged into one block, a counter of 2 would replace two counters of 1, and one code would be missing.

I write the codes as literal text instead of calling `SequenceTypeText`, because the writer probably uses that function itself and a wrong code would then agree with itself. Both values of `SepaFormat` run through the same checks. I leave the order of the four blocks open, since a debit file does not depend on it. `LastschriftXml` renders without the checks made before writing, so the test needs no file or directory.

@@ -118,6 +118,10 @@
         EXPECT_TRUE(xml.contains("<NbOfTxs>3</NbOfTxs>"));
         EXPECT_TRUE(xml.contains("<NbOfTxs>2</NbOfTxs>"));
         EXPECT_TRUE(xml.contains("<CtrlSum>40.00</CtrlSum>"));
+        // The RCUR block holds the remaining 20, and each of the two types labels one block.
+        EXPECT_TRUE(xml.contains("<CtrlSum>20.00</CtrlSum>"));
+        EXPECT_EQ(xml.count("<SeqTp>FRST</SeqTp>"), 1);
+        EXPECT_EQ(xml.count("<SeqTp>RCUR</SeqTp>"), 1);
         // Carries the mandate signature date passed with each order.
         EXPECT_TRUE(xml.contains("<DtOfSgntr>2024-01-15</DtOfSgntr>"));
         EXPECT_FALSE(xml.contains("UltmtDbtr"));
@@ -151,6 +155,24 @@
     EXPECT_TRUE(QFile::exists(pfad));
     // The debit document holds no transfer orders.
     EXPECT_TRUE(d.CreditTransferTransactions.isEmpty());
+}
+
+// One debit of each sequence type: four blocks, each with its own type code.
+TEST(SepaDatei, JedeSequenzImEigenenBlock)
+{
+    SepaDokument d;
+    d.SEPALastschriftenBeginnen(QStringLiteral("Firma"), QStringLiteral("LS-4"), QStringLiteral("DE98ZZZ09999999999"), true,
+                                QStringLiteral("COBADEFFXXX"), QStringLiteral("DE89370400440532013000"), kJetzt.date().addDays(5));
+    for (tSequenceType typ : {tSequenceType::sqOOFF, tSequenceType::sqFRST, tSequenceType::sqRCUR, tSequenceType::sqFNAL})
+        d.SEPALastschriftHinzufuegen(QStringLiteral("E2E"), QStringLiteral("DE02120300000000202051"), QStringLiteral("BYLADEM1001"),
+                                     QStringLiteral("Beitrag"), QDate(2024, 1, 15), typ, QStringLiteral("M-1"), QStringLiteral("Kunde"), 10.0_eur);
+    for (SepaFormat f : {SepaFormat::Alt, SepaFormat::Aktuell}) {
+        const QByteArray xml = d.LastschriftXml(f, kJetzt);
+        // The group header counts 4, so every counter of 1 belongs to a block.
+        EXPECT_EQ(xml.count("<NbOfTxs>1</NbOfTxs>"), 4);
+        for (const char* code : {"<SeqTp>OOFF</SeqTp>", "<SeqTp>FRST</SeqTp>", "<SeqTp>RCUR</SeqTp>", "<SeqTp>FNAL</SeqTp>"})
+            EXPECT_EQ(xml.count(code), 1) << code;
+    }
 }
 
 // Orders the banks take or refuse: no BIC in the current versions, an empty
